The terminfo library lets `TERMINFO` hold a compiled entry itself, written after `hex:` or `b64:`, as well as name a directory. We always take the value for a directory, so such an entry is missed. The capabilities then come from whatever file the other directories have for that `TERM`, or from none.

When `TERMINFO` holds an entry for the terminal in use, its capabilities should be the ones reported. When the value cannot be read as an entry, or describes another terminal, the search of the remaining directories should go on. Such a value should no longer appear among the directories searched.

`TerminfoDirectories` puts the value of `TERMINFO` at the head of its list without looking at it, and `TerminfoCapabilities` only walks that list. The library's documentation gives the variable a second meaning: a value that begins with `hex:` or `b64:` is the compiled entry itself, in hexadecimal or base64. The present code has no notion of this, although it means to find entries the way the library does.

Take `TERM=xterm` and a `TERMINFO` that starts `hex:1a01`, followed by the rest of an entry. The bytes 1a 01 are the legacy magic number, 0432 in octal, in little-endian order. Today the whole text becomes the first directory, and the search looks for a folder inside it. No such directory is likely to exist, so the loop goes on to the home directory and then the others. If one of them has a file for `xterm`, that file decides, even where it contradicts the entry the user supplied. If none has, the result is a default `Capabilities`, which claims nothing.

Both outcomes matter, because `posix/terminal_console.cc` builds its `caps_` from this result. A capability missed costs extra bytes on a slow link. A capability wrongly claimed by a system file is worse: the writer sends a sequence the terminal does not honour, and the user set the variable precisely to correct that.

The supplied entry should therefore be tried in `TerminfoCapabilities`, before the directory loop, because `TERMINFO` already comes first in the order. I could instead let the function that reads an entry from a directory recognise the prefixes, but then `TerminfoDirectories` would still return something that is not a directory. It is cleaner for that function to leave such a value out. This is a change its callers can notice, but only for values with one of the two prefixes; a plain path is still added first.

Decoding needs little code, because both notations are the same loop with a different digit width: four bits for hexadecimal, six for base64. `EntryInValue` shifts each digit into an accumulator and emits a byte whenever eight bits are ready. Hexadecimal is accepted in either case. Base64 is accepted with `+` and `/` or with `-` and `_` as its last two digits, and trailing `=` padding is dropped first. For example, `GgEm` gives the bytes 1a 01 26, while `hex:1a0g` is refused because `g` is not a hexadecimal digit.

A decoded entry cannot simply be trusted to describe the terminal in use. A file is found by its name, but the variable stays set when `TERM` changes, for instance when a multiplexer starts inside the terminal and its shells inherit the environment. An `xterm` entry must not answer for `TERM=screen`. The entry carries its own names right after the header, separated by `|`, so `Names` compares `term` with them. It puts a bar on both sides of the list and of the name, so that `xterm` does not match an entry that is only called `xterm-256color`. With a mismatch the code falls through to the directories, as it does when the value does not decode.

`Names` starts with `LayoutOf`, which rejects bytes that are too short, have the wrong magic number or are cut off. After that check the names section lies inside the entry, since the sections follow one another and the end of the last one is tested. The names begin where the header ends, so `kHeader` has to move from inside `LayoutOf` to the other constants. Its value stays 12, and `LayoutOf` goes on using it as before. The capabilities themselves still come from `ParseTerminfo`, so a supplied entry and one from a file are judged by the same rules.

The rule on another user's rights must hold for the new reading as well. Today the comparison of real and effective user and group is computed inside `TerminfoDirectories`. `TerminfoCapabilities` now needs the same answer, and two copies of the condition could drift apart, so I move it into `OwnRights` and have both functions call it. The condition does not change. A program running with another user's or group's rights ignores a `TERMINFO` that holds an entry, exactly as it ignores one that names a directory.

An odd hexadecimal digit at the end never completes a byte and is dropped; `LayoutOf` then decides whether the rest is a whole entry. An empty remainder, as in `b64:` alone, decodes to no bytes, fails the header check and leads on to the directories.

Tests should encode one small entry in both notations and expect its capabilities, with a file of the same name in another directory that says something different, so that the precedence is pinned down. Further cases should cover a name that does not match, a name that is only a prefix of the entry's, a bad digit and a truncated entry, each of which must fall back to the file. `TerminfoDirectories` needs a check that a prefixed value is absent and that an ordinary path still comes first.

@@ -24,6 +24,12 @@
 constexpr int kRepeatCharString = 121;    // rep
 // No entry is larger; the legacy format allows 4096 bytes.
 constexpr size_t kMaxEntry = 32768;
+// The header's size; the terminal's names follow it.
+constexpr size_t kHeader = 12;
+
+// What $TERMINFO begins with when it holds the entry itself, in hexadecimal
+// or in base64, and not a directory's name.
+constexpr std::string_view kHexPrefix = "hex:", kBase64Prefix = "b64:";
 
 // The system's directories, where Debian's terminfo library looks.
 constexpr const char* kSystemDirectories[] = {"/etc/terminfo", "/lib/terminfo",
@@ -43,7 +49,6 @@
 };
 
 std::optional<Layout> LayoutOf(std::string_view entry) {
-  constexpr size_t kHeader = 12;
   if (entry.size() < kHeader) return std::nullopt;
   const int magic = Short(entry, 0);
   if (magic != kLegacyMagic && magic != kWideMagic) return std::nullopt;
@@ -81,6 +86,54 @@
   return table.substr(static_cast<size_t>(offset), end - static_cast<size_t>(offset));
 }
 
+// Whether the bytes are an entry with `term` among its names, which stand
+// between bars.
+bool Names(std::string_view entry, const std::string& term) {
+  const std::optional<Layout> layout = LayoutOf(entry);
+  if (!layout) return false;
+  std::string names(entry.substr(kHeader, layout->boolean_at - kHeader));
+  names = names.substr(0, names.find('\0'));
+  return ("|" + names + "|").find("|" + term + "|") != std::string::npos;
+}
+
+bool HoldsEntry(std::string_view value) {
+  return value.starts_with(kHexPrefix) || value.starts_with(kBase64Prefix);
+}
+
+// The value of a digit of 4 bits (hexadecimal) or 6 (base64, with either
+// pair of last digits); -1 when it is none.
+int DigitValue(char c, int digit_bits) {
+  const bool hex = digit_bits == 4;
+  if (c >= '0' && c <= '9') return c - '0' + (hex ? 0 : 52);
+  if (c >= 'A' && c <= (hex ? 'F' : 'Z')) return c - 'A' + (hex ? 10 : 0);
+  if (c >= 'a' && c <= (hex ? 'f' : 'z')) return c - 'a' + (hex ? 10 : 26);
+  if (!hex && (c == '+' || c == '-')) return 62;
+  if (!hex && (c == '/' || c == '_')) return 63;
+  return -1;
+}
+
+// The bytes $TERMINFO holds; nothing when its value names a directory or
+// has a character that is no digit.
+std::optional<std::string> EntryInValue(std::string_view value) {
+  if (!HoldsEntry(value)) return std::nullopt;
+  const int digit_bits = value.starts_with(kHexPrefix) ? 4 : 6;
+  value.remove_prefix(kHexPrefix.size());  // the prefixes are of one length
+  while (digit_bits == 6 && value.ends_with('=')) value.remove_suffix(1);
+  std::string bytes;
+  uint32_t pending = 0;
+  int bits = 0;  // of `pending`, not yet in `bytes`
+  for (const char c : value) {
+    const int digit = DigitValue(c, digit_bits);
+    if (digit < 0) return std::nullopt;
+    pending = pending << digit_bits | static_cast<uint32_t>(digit);
+    bits += digit_bits;
+    if (bits < 8) continue;
+    bits -= 8;
+    bytes.push_back(static_cast<char>(pending >> bits & 0xff));
+  }
+  return bytes;
+}
+
 // The whole of a small file; nothing when it cannot be read or is too large
 // to be an entry.
 std::optional<std::string> ReadEntryFile(const std::string& path) {
@@ -114,6 +167,10 @@
   return std::nullopt;
 }
 
+// As the library: with another user's rights, the user's variables would
+// choose what the program reads.
+bool OwnRights() { return getuid() == geteuid() && getgid() == getegid(); }
+
 const char* Variable(const char* name, bool trusted) {
   const char* value = trusted ? std::getenv(name) : nullptr;
   return value != nullptr && *value != '\0' ? value : nullptr;
@@ -122,11 +179,10 @@
 }  // namespace
 
 std::vector<std::string> TerminfoDirectories() {
-  // As the library: with another user's rights, the user's variables would
-  // choose what the program reads.
-  const bool trusted = getuid() == geteuid() && getgid() == getegid();
+  const bool trusted = OwnRights();
   std::vector<std::string> directories;
-  if (const char* terminfo = Variable("TERMINFO", trusted)) directories.emplace_back(terminfo);
+  const char* terminfo = Variable("TERMINFO", trusted);
+  if (terminfo != nullptr && !HoldsEntry(terminfo)) directories.emplace_back(terminfo);
   if (const char* home = Variable("HOME", trusted))
     directories.push_back(std::string(home) + "/.terminfo");
   if (const char* dirs = Variable("TERMINFO_DIRS", trusted)) {
@@ -159,6 +215,14 @@
 
 terminal::Capabilities TerminfoCapabilities(const char* term) {
   if (!PlainName(term)) return {};
+  // An entry in $TERMINFO itself comes before any file, but may be another
+  // terminal's: the variable stays set where TERM changes.
+  if (const char* value = Variable("TERMINFO", OwnRights())) {
+    const std::optional<std::string> held = EntryInValue(value);
+    if (held && Names(*held, term)) {
+      if (std::optional<terminal::Capabilities> caps = ParseTerminfo(*held)) return *caps;
+    }
+  }
   // The first entry that reads as one is the terminal's, as in the library.
   for (const std::string& directory : TerminfoDirectories()) {
     const std::optional<std::string> file = EntryIn(directory, term);
